The text report leaves out what a reader needs before reconfiguring a host. A signature broadcast says whether the host name is read-only, whether a new host name or a new IP config requires a reboot, and which MTU each adapter has, but none of this is printed. Under the host line, please add one line that tells how the host name and the IP config can be changed. The adapter lines should also end with the MTU, except where it is empty or "Unknown". A reader could then plan a change from the report alone.

For a signature broadcast, the text path prints a host line, followed by one line for each adapter and product. `AdapterLine` covers the name, hardware address, IP address, subnet mask and gateway, and `HostLines` goes straight from the end of the host line to the adapters. The received record holds more than that. `DiscoveryHost` has `IsHostNameReadOnly`, `RebootRequiredForHostNameChange` and `RebootRequiredForIPConfigChange`, and `NICConfig` has `MTU`. The text report drops all four.

These fields belong together because the protocol also has the message types `ChangeYourHostName` and `ChangeYourIPConfig`. Someone who looks at a host in the report may well be about to use one of them. That person wants to know whether the name can be changed, whether the change costs a reboot, and what the adapter's present settings are. Today the output gives an address and a gateway but no hint about the consequences.

I put the three flags on a line of their own instead of the host line. The host line already carries the name, type, family, an optional serial and an optional source adapter, so three more facts would make it hard to read. The new `ChangeLine` is indented by four spaces, as the adapter lines are, and comes directly after the host line because it concerns the whole host. The two reboot flags share their wording through the small helper `RebootText`, so the host name and the IP config are described in the same terms.

One combination of flags needs care. A read-only host name can still arrive with `RebootRequiredForHostNameChange` set, and printing both would suggest that a reboot makes the change possible. I therefore let `IsHostNameReadOnly` win, and the reboot flag for the name counts only when the name can be changed. The IP config has no read-only flag, so its text depends on `RebootRequiredForIPConfigChange` alone.

I considered printing the line only when a reboot is needed or the name is read-only. The silence would then be ambiguous, because a reader could not tell "no reboot needed" from "the report doesn't say". `IsHostNameReadOnly` also defaults to true, so the line would appear for many hosts anyway. Printing it for every host is simpler and clearer. The flags do have defaults, and a sender that omits them is probably shown with those defaults. I accept that, since the deserialized message holds nothing better.

The MTU is different because it is free text with the default "Unknown". An adapter record may lack the key without failing to read, so "Unknown" probably most often means that the sender said nothing. Printing it would only add noise, and an empty text would leave a dangling label. I leave out both and print any other text exactly as it stands, without parsing it as a number. The comparison with "Unknown" is exact, so a sender that writes "unknown" gets its own word printed.

Take a host with a read-only name whose IP config change needs a reboot, and an adapter `eth0` with 10.0.0.5, mask 255.255.255.0, no gateway and MTU "1500". At present the adapter line ends with `10.0.0.5/255.255.255.0  gateway none`, and nothing stands between it and the host line. With the change, `    host name read-only, IP config changes with a reboot` comes in between, and the adapter line ends with `gateway none  MTU 1500`. If the MTU is "Unknown", the adapter line is the same as today. If the name can be changed and neither reboot flag is set, the new line reads `    host name changes without a reboot, IP config changes without a reboot`.

A test should pin down the three texts for the host name, including the read-only case with its reboot flag set, and both texts for the IP config. For the adapter line it should cover "1500", "Unknown" and an empty text, and it should check that the new line comes before the first adapter. Any existing check that compares the complete text of a signature broadcast has to expect the extra line. The comment at the top also needs to mention it, because it lists what follows the head.

@@ -1,7 +1,8 @@
 /*
  * Formats each received datagram either as text for a reader or as one JSON line for programs. The
  * text path deserializes the datagram and prints a head with its type, version and broadcast flag.
- * Only a signature broadcast goes on with a host line and one line for each adapter and product.
+ * Only a signature broadcast goes on with a host line, a line that tells how the host name and the
+ * IP config can be changed, and one line for each adapter and product.
  * Any Exception on that path becomes a line with the failure and the raw text instead. The JSON
  * path never deserializes the message; it only tries to parse it as JSON.
  */
@@ -28,9 +29,27 @@
 {
     // Indents four spaces below the host line and left-aligns the adapter name in 12 columns. An
     // adapter without a gateway prints "none", not its stored gateway address.
-    return String::Format("    {0,-12} {1}  {2}/{3}  gateway {4}\n", nic.FriendlyName, nic.MACAddress.ToString(),
+    // The MTU is free text and printed as it stands. "Unknown" is the default of the record, so it
+    // is left out like an empty text.
+    const bool isMTUKnown = !(nic.MTU.IsEmpty() || nic.MTU == "Unknown");
+    return String::Format("    {0,-12} {1}  {2}/{3}  gateway {4}{5}\n", nic.FriendlyName, nic.MACAddress.ToString(),
                           nic.IPAddress, nic.SubNetMask,
-                          nic.HasDefaultGateway ? nic.DefaultGateway.ToString() : String("none"));
+                          nic.HasDefaultGateway ? nic.DefaultGateway.ToString() : String("none"),
+                          isMTUKnown ? "  MTU " + nic.MTU : String());
+}
+
+const char* RebootText(bool rebootRequired)
+{
+    return rebootRequired ? "changes with a reboot" : "changes without a reboot";
+}
+
+String ChangeLine(const DiscoveryHost& host)
+{
+    // Printed for every host, not just where a reboot is due: a missing line would leave the reader
+    // guessing. The reboot flag for the host name counts only where the name can be changed at all.
+    return String::Format("    host name {0}, IP config {1}\n",
+                          host.IsHostNameReadOnly ? "read-only" : RebootText(host.RebootRequiredForHostNameChange),
+                          RebootText(host.RebootRequiredForIPConfigChange));
 }
 
 String HostLines(const SignatureBroadcastMessage& message)
@@ -46,6 +65,8 @@
         lines += " by " + message.SourceNIC->FriendlyName;
     }
     lines += "\n";
+    // Concerns the whole host, so it stands before the adapters.
+    lines += ChangeLine(host);
     for (const Sp<NICConfig>& nic : *host.NICs)
     {
         lines += AdapterLine(*nic);
